When the service answers that a folder is busy, `sendRequest` waits before sending the same request again. Cancelling the request during that wait has no effect on it: the calling thread sleeps through the full delay and then starts another send for work that nobody wants any more.

A request cancelled while it waits for a busy resend should stop within about a second and not be sent again. The caller should then get the busy answer with its service error, as when retries run out. Requests that are not cancelled should keep today's delay between sends, and activity notifications must stay paired.

The busy branch of `sendRequest` handles the delay with a single `clock_->sleepFor(kBusyRetryDelay)`, followed by `notifyFinished()` and `continue`. Nothing in that sequence looks at the request. `BVApiClient.h` sets `kBusyRetryDelay` to 5, so a thread that enters the branch is committed to five seconds of sleep and then to another pass of the loop, whatever happens to the request in the meantime.

The request already has a way to say that it is no longer wanted. `BVApiRequest` declares `cancelOperations()`, documents that a call from another thread ends a synchronous exchange within about a second, and allows other threads to set and read the cancelled state. That promise covers the exchange itself, but the pause between two exchanges belongs to the client, and the client ignores the flag there. The cause is therefore a missing check in this loop, not a gap in the request class.

Checking `operationsCancelled()` once after the existing sleep would prevent the useless resend, but the caller would still be held for the rest of the five seconds. Checking only before the sleep would miss a cancellation that arrives during it, which is the likelier moment because the sleep is probably much longer than a typical exchange. A condition variable could wake the thread at once, but `cancelOperations()` only sets a flag and signals nobody, and real waiting would bypass the injected `bv::Clock` that lets tests run without delay. I prefer to split the wait into short sleeps on the same clock and read the flag between them.

The new helper `waitUnlessCancelled` does this. It reads the flag, returns true if no time remains, and otherwise sleeps for the smaller of the remaining time and `kCancelCheckStep`, which is one second. Because the flag is read at the top of each turn, it is also read after the last sleep and before the helper reports success. A request that is already cancelled when the wait begins gets false without any sleep. One second matches what the request class promises for a running exchange, so both parts of a busy retry react at a similar speed.

Suppose a manual clock stands at 1000 when the busy answer is handled, and another thread cancels the request during the first second. With the present lines the clock moves to 1005, `notifyFinished()` runs, and the loop continues to another send. With the new lines the first step moves the clock to 1001, the next check finds the request cancelled, and the helper returns false. No further send starts from this branch.

Now take the same clock with a request that is never cancelled. The present lines move the clock from 1000 to 1005 in one sleep. The new lines move it through 1001, 1002, 1003 and 1004 to 1005, and the helper then returns true. The elapsed time compared with `kBusyRetryWindow` on the next pass is the same, so the number of resends that fit into the window does not change. The clock does see five calls of `sleepFor` instead of one, which matters only to a clock that counts its calls.

The outcome after a cancellation needs a decision. I let the code fall through to the path that already serves busy answers without a resend, so the caller receives the answer that was in hand, with the service error in its slot if it passed one. Today the pointless resend of a cancelled request probably ends as a failed exchange with -200, so a caller can notice the difference. The service error is the more accurate report, because the last exchange did succeed and did say busy. A caller that needs to know about the cancellation can ask the request, as `BVManageController` already does with `operationsCancelled()`.

The activity notifications need care, because the delegate must see one finish for each start. In the resend case `notifyFinished()` stays next to `continue`, now inside the branch for a completed wait. In the cancelled case that call is skipped, and the `notifyFinished()` at the end of the pass runs instead. Calling it before falling through would report the same pass as finished twice.

A small race remains: the request can be cancelled just after the last check and before the next send begins. That send then falls under the request's own cancellation handling, so I add nothing for it here. I also write one log line when a resend is dropped, because the line before the wait has already announced a retry that will not follow.

A test should use a manual clock whose `sleepFor` cancels the request, together with a service that always answers busy. It should pin down a single send, a clock that has advanced by one second rather than five, the busy answer with -197 in the error slot, and equal counts of started and finished notifications. A second case without cancellation should confirm that five seconds still separate two sends.

@@ -1,15 +1,16 @@
 /*
  * Sends service requests synchronously on the caller's thread and turns their answers into errors,
  * JSON values or items. A typical call goes fillResponseError, then the context's preFill, then
- * sendRequest, which repeats sendSyncWith and checkResponseStatus while the service reports busy,
- * and finally the context's postFill or an item class's itemWithDict. checkResponseStatus keeps a
- * short summary of every classified exchange in requestsStack_. When an answer is not normal, it
- * writes a failure log built from the summaries kept earlier. Three mutexes keep apart the
- * delegate and configuration, the summary stack, and the failure log, so no log is written while
- * the stack lock is held.
+ * sendRequest, which repeats sendSyncWith and checkResponseStatus while the service reports busy
+ * and the request is not cancelled, and finally the context's postFill or an item class's
+ * itemWithDict. checkResponseStatus keeps a short summary of every classified exchange in
+ * requestsStack_. When an answer is not normal, it writes a failure log built from the summaries
+ * kept earlier. Three mutexes keep apart the delegate and configuration, the summary stack, and
+ * the failure log, so no log is written while the stack lock is held.
  */
 #include "BVApi/Networking/BVApiClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr const char* kNetworkFailureReason = "Server communication error.";
+
+// The longest single sleep, in seconds, of a wait that a cancelled request may end. It bounds
+// how long a cancellation goes unnoticed between two sends.
+constexpr double kCancelCheckStep = 1;
 
 // Absent start or end times appear in the failure log as "(null)" rather than as an empty field.
 std::string timeText(const std::optional<double>& when) {
@@ -106,6 +111,24 @@
     return &*it;
 }
 
+// Sleeps on clock for `seconds`, unless the request is cancelled before or during the wait. True
+// when the whole time has passed and the request may be sent again; false once it is found
+// cancelled.
+bool waitUnlessCancelled(bv::Clock& clock, const BVApiRequest& request, double seconds) {
+    // The steps add up to `seconds`, so an undisturbed wait is as long as a single sleep. For
+    // example, 2.5 seconds are slept as 1, 1 and 0.5. The request is looked at before each step
+    // and once more after the last one.
+    double remaining = seconds;
+    while (!request.operationsCancelled()) {
+        if (remaining <= 0)
+            return true;
+        const double step = std::min(remaining, kCancelCheckStep);
+        clock.sleepFor(step);
+        remaining -= step;
+    }
+    return false;
+}
+
 }  // namespace
 
 // MARK: - Set-up
@@ -354,15 +377,19 @@
             auto elapsed = static_cast<int64_t>(std::floor(clock_->now() - started));
             if (elapsed <= kBusyRetryWindow) {
                 BVLog("retry file close request due to BVApiClientCheckResponseStatusBusy");
-                clock_->sleepFor(kBusyRetryDelay);
-                // Each pass calls notifyStarted and notifyFinished once each, so the delegate
-                // always sees matching pairs, even across resends.
-                notifyFinished();
-                continue;
+                if (waitUnlessCancelled(*clock_, *request, kBusyRetryDelay)) {
+                    // Each pass calls notifyStarted and notifyFinished once each, so the delegate
+                    // always sees matching pairs, even across resends.
+                    notifyFinished();
+                    continue;
+                }
+                // A cancelled request is not sent again. This pass ends below, where its
+                // notifyFinished is called.
+                BVLog("busy resend dropped, the request is cancelled");
             }
         }
-        // Busy answers that run out of retries or time are returned as they are, with the service
-        // error already in *error.
+        // Busy answers that run out of retries or time, or whose request is cancelled during the
+        // wait, are returned as they are, with the service error already in *error.
         if (status != BVApiClientCheckResponseStatusBusy)
             request->logRequestDebug();
         notifyFinished();
